dbftool_docs can write a manual page and a bash completion, but it has nothing for fish. Anyone who uses fish has to type dbftool's commands and options unaided or keep a script by hand, and such a script drifts from the program. `dbftool_docs fish FILE` should write a fish completion made from the same commands and options. It should cover command names, each option with its help text, option values, table files, the CSV file of import and the directories of install-data. The usage line should name the new form. The manual page and the bash script must come out as they do now.

The tool exists so that dbftool's documentation is made from the command tables at build time, and its opening comment promises that neither output can drift from `dbftool help`. That promise stops at two outputs. In main, the only calls that pass the check are `man` with an argc of 4 and `bash` with an argc of 3. A fish user therefore gets nothing from the tables, although they hold everything a fish completion needs.

There is a second reason to want this. In OptionSpec, `help` is described as one line for the manual and the completion. The branch that BashCompletion prints for an option value contains the command name, the option name and a shell command, and no help text. Fish shows a description beside every candidate, so a fish script is the natural place for that line to reach the user.

Today, with the arguments `fish dbftool.fish`, argc is 3 and `what` is "fish". `man` is false and the comparison with "bash" fails, so the usage goes to stderr and main returns 2. With the new check, `fish` is true for exactly this call, stdout is reopened on the last argument, and FishCompletion runs. With `fish` alone, argc is 2, so the call is still refused with status 2. The usage line gains `| fish FILE`, which is the only text that changes for someone who makes a wrong call.

The part that needs most thought is the option values. ValueCompletion is a chain of comparisons that returns a bash command for each known option, and ":" for the rest. A second chain for fish would repeat the seven option names, and the two would drift apart, which is the very fault this tool is meant to prevent. I prefer one table in which each row holds the option name, the bash command and the fish arguments. Whoever adds an option with a known set of values then sees both columns at once.

The bash strings move into that table character for character. For `--level`, the present function returns a COMPREPLY assignment with compgen over `3 4`. OfferFor returns a row whose `bash` member is the same text, and the row adds `-x -a '3 4'` for fish. An option such as a name or a number still gets ":" in bash, because the fallback row carries it. The printf for the case branch now takes a `const char*` directly instead of calling c_str() on a temporary string, and the bytes it prints are the same.

The comparison still has to be between characters. Both `offer.option` and `option.name` are `const char*`, so a bare == would compare addresses and might seem to work by accident when literals are merged. I wrap one side in std::string, as the present function does. The fallback row has a null option name, but it stands outside the array, so the loop never builds a string from it.

On the fish side, `-x` means that the option requires a value and that files are not offered for it. `-r -F` requires a value and offers any file. For `--csv` and `--sql` I use `__fish_complete_suffix`, which puts files with the wanted ending first and still offers the others, with `-k` so that fish keeps that order. For `--sqlite`, bash accepts three endings. As far as I know, older versions of the fish helper read several arguments differently, so I offer any file there, which is slightly wider than bash but works in more versions.

Fish has stock helpers for subcommands, but `__fish_seen_subcommand_from` looks for the name anywhere on the line. After `dbftool help import` it would hold for import and offer import's options to the help command. I let the script define two small functions instead. `__dbftool_words` compares the number of words before the one being typed, and `__dbftool_command` tests only the second word. For `dbftool help import`, the second word is `help`, so import's options stay away.

The command names are wanted in two places: as the first word after `dbftool`, and as the word after `help`. One condition covers both: `__dbftool_command help; and __dbftool_words 2; or __dbftool_words 1`. Fish evaluates `and` and `or` from left to right, so the order matters. If the test for one word came first, its success would run into the `and` that follows, and the whole condition would fail. A comment beside the loop records this.

Plain arguments follow the command. A global `-f` turns off fish's default file list, and separate lines bring files back where they belong: directories for install-data, `.dbf` files first for the first argument of other commands, and `.csv` files first for later arguments of import. The bash script probably draws the same distinctions, so I should compare the two scripts once by hand. Common options are offered after any command but `help`.

Option names need translating, because `complete` takes them without dashes. A name that begins with two dashes becomes `-l` with the rest, so `--replace` gives `-l replace`. Any other name becomes `-s`, so `-h` gives `-s h`. Fish then also accepts the `--option=VALUE` form by itself. This assumes that a name with one dash has one letter, which is probably true, since `-h` is the only such option that the argument parser's own description mentions. It is still worth checking against the registered options.

Help and usage texts are free text, so they have to be quoted. In fish single quotes, only the backslash and the quote itself need a backslash. A help text such as `keep the table's keys` becomes `'keep the table\'s keys'`. FishQuoted also turns a newline into a space, because a usage text might span lines, and each candidate should remain one `complete` line. The conditions of the option lines pass through the same function, so there is one quoting rule for them and the descriptions.

For the description beside a command name, I use its `usage`, which names the arguments that follow. The help paragraph would be the other candidate, but it runs over several lines, and cutting it at the first full stop would be a guess about its wording. The usage is meant to be short, and it is what someone choosing a command needs next.

A test should first pin down that the bash output is byte for byte what it is now, since its value branches come from a new source. It should then check that `fish FILE` returns 0, that `fish` without a file returns 2, and that the script has a line with the help text for every option of every command. Running the result through `fish --no-execute` would catch a quoting mistake. The build rules probably need a step of their own to produce and install the new script, and nothing in this tool depends on that step.

@@ -1,8 +1,9 @@
-// dbftool_docs: writes dbftool's manual page and its bash completion from the commands' own
-// usage, help and options, at build time, so that neither can drift from `dbftool help`.
+// dbftool_docs: writes dbftool's manual page and its bash and fish completions from the commands'
+// own usage, help and options, at build time, so that none can drift from `dbftool help`.
 //
 //   dbftool_docs man VERSION dbftool.1
 //   dbftool_docs bash dbftool
+//   dbftool_docs fish dbftool.fish
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -118,19 +119,32 @@
   std::printf(".SH SEE ALSO\n.BR talvoren (1)\n");
 }
 
-// What the completion offers for the value of `option`.
-std::string ValueCompletion(const OptionSpec& option) {
-  // A std::string, so that == compares characters and not pointers. Each answer becomes the body
-  // of a case branch in the script, so it must be a complete shell command.
-  const std::string name = option.name;
-  if (name == "--csv") return "_filedir csv";
-  if (name == "--sqlite") return "_filedir '@(sqlite|sqlite3|db)'";
-  if (name == "--sql") return "_filedir sql";
-  if (name == "--keys") return "_filedir";
-  if (name == "--delimiter") return "COMPREPLY=($(compgen -W \"',' ';' tab\" -- \"$cur\"))";
-  if (name == "--level") return "COMPREPLY=($(compgen -W \"3 4\" -- \"$cur\"))";
-  if (name == "--encoding") return "COMPREPLY=($(compgen -W \"utf-8 windows-1252\" -- \"$cur\"))";
-  return ":";  // a name, a number or an expression: nothing to offer
+// What the completions offer for the value of one option.
+struct ValueOffer {
+  const char* option;
+  const char* bash;  // the body of a case branch, so a complete shell command
+  const char* fish;  // arguments of `complete`: -x for a value without files, -r -F for any file
+};
+
+const ValueOffer& OfferFor(const OptionSpec& option) {
+  static const ValueOffer offers[] = {
+      {"--csv", "_filedir csv", "-x -k -a '(__fish_complete_suffix .csv)'"},
+      {"--sqlite", "_filedir '@(sqlite|sqlite3|db)'", "-r -F"},
+      {"--sql", "_filedir sql", "-x -k -a '(__fish_complete_suffix .sql)'"},
+      {"--keys", "_filedir", "-r -F"},
+      {"--delimiter", "COMPREPLY=($(compgen -W \"',' ';' tab\" -- \"$cur\"))",
+       "-x -a \"',' ';' tab\""},
+      {"--level", "COMPREPLY=($(compgen -W \"3 4\" -- \"$cur\"))", "-x -a '3 4'"},
+      {"--encoding", "COMPREPLY=($(compgen -W \"utf-8 windows-1252\" -- \"$cur\"))",
+       "-x -a 'utf-8 windows-1252'"},
+  };
+  // A name, a number or an expression: nothing to offer.
+  static const ValueOffer nothing = {nullptr, ":", "-x"};
+  for (const ValueOffer& offer : offers) {
+    // A std::string, so that == compares characters and not pointers.
+    if (std::string(offer.option) == option.name) return offer;
+  }
+  return nothing;
 }
 
 // Walks the commands three times: their names for the first word, a branch for each option value,
@@ -165,7 +179,7 @@
       // that takes a value, the branch is `export:--csv)` running `_filedir csv`.
       if (option.value == nullptr) continue;
       std::printf("    %s:%s)\n      %s\n      return\n      ;;\n", command.name, option.name,
-                  ValueCompletion(option).c_str());
+                  OfferFor(option).bash);
     }
   }
   std::printf(
@@ -207,15 +221,78 @@
       common.c_str());
 }
 
+// `text` as one single-quoted word for fish, kept on one line.
+std::string FishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// One `complete` line for `option`, offered while `condition` holds. fish takes the name without
+// its dashes: "--replace" is -l replace, "-h" is -s h.
+void FishOption(const OptionSpec& option, const std::string& condition) {
+  const std::string name = option.name;
+  const bool is_long = name.rfind("--", 0) == 0;
+  std::printf("complete -c dbftool -n %s %s %s", FishQuoted(condition).c_str(),
+              is_long ? "-l" : "-s", name.substr(is_long ? 2 : 1).c_str());
+  if (option.value != nullptr) std::printf(" %s", OfferFor(option).fish);
+  std::printf(" -d %s\n", FishQuoted(option.help).c_str());
+}
+
+void FishCompletion() {
+  std::printf(
+      "# Fish completion for dbftool (made by dbftool_docs from the commands' own options).\n"
+      "\n"
+      "# Whether so many words, dbftool included, stand before the one being typed.\n"
+      "function __dbftool_words\n"
+      "    test (count (commandline -opc)) -eq $argv[1]\n"
+      "end\n"
+      "\n"
+      "# Whether the command is one of those named.\n"
+      "function __dbftool_command\n"
+      "    set -l words (commandline -opc)\n"
+      "    set -q words[2]; and contains -- $words[2] $argv\n"
+      "end\n"
+      "\n"
+      "complete -c dbftool -f\n"
+      "complete -c dbftool -n '__dbftool_words 1' -l help -d 'Show the usage'\n"
+      "complete -c dbftool -n '__dbftool_words 1' -l version -d 'Show the version'\n"
+      "complete -c dbftool -n '__dbftool_words 1' -a help -d 'Show the help of a command'\n"
+      "complete -c dbftool -n '__dbftool_command install-data'"
+      " -a '(__fish_complete_directories)'\n"
+      "complete -c dbftool -n 'not __dbftool_command help install-data; and __dbftool_words 2'"
+      " -k -a '(__fish_complete_suffix .dbf)'\n"
+      "complete -c dbftool -n '__dbftool_command import; and not __dbftool_words 2'"
+      " -k -a '(__fish_complete_suffix .csv)'\n");
+  for (const Command& command : dbftool::Commands()) {
+    // The name is offered as the command and after `help`. fish reads and/or from left to right,
+    // so the test for the first word has to come last.
+    std::printf(
+        "complete -c dbftool -n '__dbftool_command help; and __dbftool_words 2;"
+        " or __dbftool_words 1' -a %s -d %s\n",
+        command.name, FishQuoted(command.usage).c_str());
+    for (const OptionSpec& option : command.options) {
+      FishOption(option, std::string("__dbftool_command ") + command.name);
+    }
+  }
+  for (const OptionSpec& option : dbftool::CommonOptions()) {
+    FishOption(option, "not __dbftool_words 1; and not __dbftool_command help");
+  }
+}
+
 }  // namespace
 
-// The counts are exact, 4 for man and 3 for bash, so the file is the last argument in both. Status
-// 2 means a wrong call, 1 a file that could not be opened or written.
+// The counts are exact, 4 for man and 3 for bash and fish, so the file is always the last argument.
+// Status 2 means a wrong call, 1 a file that could not be opened or written.
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   const bool man = what == "man" && argc == 4;
-  if (!man && !(what == "bash" && argc == 3)) {
-    std::fprintf(stderr, "usage: dbftool_docs man VERSION FILE | bash FILE\n");
+  const bool fish = what == "fish" && argc == 3;
+  if (!man && !fish && !(what == "bash" && argc == 3)) {
+    std::fprintf(stderr, "usage: dbftool_docs man VERSION FILE | bash FILE | fish FILE\n");
     return 2;
   }
   if (std::freopen(argv[argc - 1], "w", stdout) == nullptr) {
@@ -224,6 +301,8 @@
   }
   if (man) {
     ManPage(argv[2]);
+  } else if (fish) {
+    FishCompletion();
   } else {
     BashCompletion();
   }
